When an SBR payload ends in the middle of its header, the decoder takes the missing bits as zeros and adopts the result, so later frames can be decoded with wrong settings too. A header cut off this way should be ignored: the earlier header stays in force and the frame counts as lost, or, if no valid header has arrived yet, the decoder keeps waiting for one. Applying such a payload should report no error.

The bit reader returns 0 for bits past the end of the payload and keeps counting them in bitsRead. In sbrParsePayload, the only comparison of bitsRead with the payload size comes after the element data has been read, where it clears ok and so sets frameError. That is too late for the header. By then sbrReadHeader has already written into the live SbrHeader, and if it asks for a reset, sbrResetChannel has run on values that are partly invented zeros. Marking the frame as bad afterwards does not bring the old header back, so the wrong one probably stays in use until the stream sends another.

The check therefore belongs directly after sbrReadHeader, before reset is acted on. The copy in old is already taken for the fallback after a failed reset, so restoring it costs nothing and leaves the band tables alone. I considered relying on that fallback, but it only helps when sbrResetChannel rejects the values, and a header padded with zeros can well be acceptable. Both places ask the same question about bitsRead, so I put the comparison in one small function, and the check on the element data keeps its present meaning.

Take a 2-byte payload, which holds 16 bits, whose header fields bring bitsRead to 21. At present the last 5 bits are zeros, the reset runs if sbrReadHeader asks for it, and the decoder goes on with that header. With the change, 21 > 16 restores old and returns 0 before any reset. If the same header sits in a 3-byte payload, 21 is below 24, so it is accepted as it is today. A header that ends exactly on the last bit is also accepted, because the comparison is strict; any missing element data is then left to the later check.

The state before the header matters as well. With prevState equal to 2 there is a usable header, so frameError is set and the frame can be concealed. Otherwise there is no usable header to decode SBR with, and I leave frameError as it was, because a leftover error could probably spoil the first good frame. A truncated header whose reset fails can probably make sbrDecoderApply return SBR_ERR_RESET today; it will return 0 instead. A test should decode a good frame, then one with a cut-off header, then good frames without a header, and compare the result with a run where the middle payload is absent. A second case should start with the cut-off header and check that a following complete one is accepted.

@@ -266,6 +266,12 @@
   }
 }
 
+// Whether more bits were requested than the payload holds. Bits past the end
+// read as 0, so what was read from them is not what the stream carries.
+bool readPastPayload(const SbrBitReader* br, const SbrElementRecord* rec) {
+  return br->bitsRead > rec->length * 8;
+}
+
 int sbrParsePayload(SbrDecoder* d, const SbrElementRecord* rec) {
   SbrBitReader br;
   sbrBitInit(&br, rec->payload, rec->length);
@@ -283,6 +289,14 @@
     SbrHeader old = *h;
     int prevState = d->headerState;
     int reset = sbrReadHeader(h, &br, rec->elementKind, 0, prevState);
+    // A header cut off by the payload's end would also spoil the frames after
+    // this one: keep the header in force and treat the frame as lost, or go on
+    // waiting for a first header.
+    if (readPastPayload(&br, rec)) {
+      *h = old;
+      if (prevState == 2) h->frameError = 1;
+      return 0;
+    }
     if (reset) {
       for (int i = 0; i < 2; i++) {
         SbrError err = sbrResetChannel(d->ch[i], h);
@@ -312,7 +326,7 @@
     else
       return SBR_ERR_ELEMENT_KIND;
     // The payload may carry fill bits after the data; reading past it is corruption.
-    if (ok && br.bitsRead > rec->length * 8) ok = 0;
+    if (ok && readPastPayload(&br, rec)) ok = 0;
     if (!ok) h->frameError = 1;
   }
   return 0;
